The case for a shared-folder listing that arrives late runs two rounds, one under a screen presented over the choice and one after a cancel. Both rounds choose the same shared folder. The first round's reply already puts that folder's node in the store, so the cancelled round probably no longer waits for the fetch it is about. Make each round really wait on its own fetch, and show that the folder opens when chosen again. The late-reply cases, for listings and for creates, should also notice a reply that makes an extra call to the delegate.

The case ALateSharedFolderListingPushesNothing loops over `cancelled` false and true, and both rounds choose the one shared folder "Pics". The set-up inserts a SharedFolder entry for it but no file node, and choosing a folder without a node is what makes the shared-folder picker fetch. That precondition holds in the first round. Nothing restores it for the second.

The first round ends by releasing the held listing and waiting until KFTP is no longer listing the path. KFTP merges a reply into the store's File rows and saves it before the receiver hears of it. When the second round starts, the node for "Pics" is therefore in the store. The picker then has no missing node to fetch, so it probably pushes the folder picker at once.

The second round still goes green in that situation, which is why the weakness is easy to miss. The hold fault matches any file-system request for the folder's path, and a pushed folder picker lists that same path. waitForHeld(1) is then satisfied by the wrong request. The depth is taken after the person has moved on, so a picker that is already on the stack is simply part of the baseline.

With values, the present second round probably goes like this. The chooser and the shared list are open, the tap on "Pics" makes three screens, and the pushed picker's own listing is held. Cancel is tapped, `depth` becomes 3, the listing is released, and 3 is compared with 3. The overlay check on `shared` looks at a screen that never had to wait. Nothing in that sequence concerns a late fetch after a cancel.

Under the new lines the cancelled round chooses "Scans", which the first round never touched. KFS::getFile has to answer nothing for its path before the tap. Once the fake holds the request, the top screen must still be `shared` and there must be an overlay on its view. The stack then holds two screens, the chooser and the list, and a picker pushed by the late listing would raise that to three and fail the comparison.

I could instead delete the node from the store between the rounds and keep a single folder. That means reaching into store rows which dismissed screens may still hold, and it rests on details of the store that this case has no interest in. Swapping the order of the rounds would only move the weakness to the other round. One folder for each round is simpler, and the precondition can be stated as a check.

The precondition checks matter as much as the second folder. If somebody later adds a round and reuses a title, the ASSERT_FALSE on getFile stops that round with a clear reason, where today it would pass quietly. The comparison of the top screen with `shared` covers the other way to be fooled, in which the held request belongs to a picker that has already been pushed.

Two shared folders would mean writing the account, folder, share and store entry twice here, on top of the identical block in SharedFolderPickerFetchesAMissingNodeOnceAndReportsTheChoice. I move that block into the fixture as addSharedFolder, which takes the title. The owner's account may be created just once, so the helper asks hasAccount first. It is a void function with ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would let the test run on.

The late cases also have a gap about the delegate. They compare the depth of the stack and look at the overlays, and the create case looks for an alert as well, but neither looks at recorder->calls after the release. The delegate hears the end of a choice, so a late reply that reported a folder after the person had cancelled would start an upload nobody asked for. That is arguably worse than a stray screen.

I compare the number of calls before and after the release and do not expect a fixed number. In the create case the cancelled rounds have a call of their own and the other rounds do not, and one recorder serves the whole loop, so an absolute count would depend on the round. Taking `told` beside `depth`, after driver.settle(), puts the person's own Cancel in the baseline. If the count is 1 after a cancel, it has to be 1 after the late reply too.

The shared-folder case gets two further checks. No alert may be visible after the late listing, because the listing succeeds and there is nothing to tell the person. Then the same folder is chosen again from a new choice and has to open, as the create case already demands of a second create. This shows that the ignored reply leaves no state behind that blocks the folder.

The second try must not assume how the folder opens. By then the node is probably in the store and the picker may push directly, but a fresh fetch would be just as correct for the person. I therefore wait until the stack has three screens and compare the remote path of the top picker's file with the folder's own path. The hold fault applies to one request and is removed before this, so it cannot catch the second try.

The question of how many overlays are still shown on a view is written out three times: as a lambda in the case of the two creates, and as a loop with an expectation inside in both late cases. I give the fixture a shownOverlays that counts them, and all three use it. The lambda keeps its name and its view, so the expectations that call it need no change. In the late cases the loops become a comparison with 0, which also prints the number when it fails.

The remaining uncertainty is the cancelled round, since it now really exercises a late fetch after a cancel. The comment over the case already states that no picker is pushed then, and the round under a presented screen establishes the same for a list that is no longer in front. I expect the program to hold to it, but that round is the one to watch when the suite is run. The screens themselves need no change for any of this.

@@ -105,6 +105,30 @@
         // under way does not pass for an empty folder.
         auto overlay = top() ? top()->loadingListView : nullptr;
         return overlay && overlay->superview() && overlay->textLabel()->text() == "No folders";
+    }
+    // Counts the overlays a person can still see over this view. One that is on its way out no
+    // longer counts.
+    std::size_t shownOverlays(const ui::ViewPtr& view) const {
+        std::size_t n = 0;
+        for (auto& hud : ui::ProgressHUD::allHUDsForView(view))
+            if (hud->isShown()) ++n;
+        return n;
+    }
+    // Shares the folder /alice/Mac/<title>, with 2025 inside, with the signed-in user. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void addSharedFolder(const std::string& title) {
+        const std::string path = "/alice/Mac/" + title;
+        // The account can be added just once, whereas a test may share several folders.
+        ASSERT_TRUE(fake->hasAccount("alice") || fake->addAccount("alice", "pw"));
+        ASSERT_TRUE(fake->addFolder(path + "/2025"));
+        ASSERT_FALSE(fake->shareFolder(path, {"user1"}, title).empty());
+        // The store gets the shared folder's entry but no file node for its path, so choosing it
+        // means fetching that node first.
+        auto folder = ctx->insert<SharedFolder>();
+        folder->setPath(path);
+        folder->setTitle(title);
+        folder->setOwner("alice");
+        ASSERT_TRUE(ctx->save());
     }
     // Taps the row that shows exactly this text.
     bool tapRow(const std::string& text) {
@@ -245,12 +269,7 @@
     ASSERT_TRUE(typeFolderName("Alpha"));
     // Counts the overlays still shown on the screen where both creates began, whichever screen is
     // on top by now.
-    const auto overlays = [&] {
-        std::size_t n = 0;
-        for (auto& hud : ui::ProgressHUD::allHUDsForView(first->tableView()))
-            if (hud->isShown()) ++n;
-        return n;
-    };
+    const auto overlays = [&] { return shownOverlays(first->tableView()); };
     ASSERT_TRUE(until([&] { return choice->viewControllers().size() == 2; })) << driver.screen();
     // Alpha's reply moved into it; Zeta's overlay still waits for its own reply.
     EXPECT_EQ(top()->file->remotePath(), remote("/user1/Laptop/C/Alpha"));
@@ -340,7 +359,9 @@
         }
         driver.settle();
         // Measured after the person has moved on and before the release, so a screen pushed by the
-        // late reply would show as a difference.
+        // late reply, or a call it makes to the delegate, would show as a difference. The call of
+        // the person's own Cancel is already counted here.
+        const auto told = recorder->calls.size();
         const auto depth = choice->viewControllers().size();
         fake->release();
         // An idle path is the sign that the reply has been dealt with; checking before that would
@@ -354,7 +375,8 @@
         fake->removeFault(id);
         EXPECT_FALSE(ui::AlertCenter::shared().visible()) << driver.screen();
         EXPECT_EQ(choice->viewControllers().size(), depth);
-        for (auto& hud : ui::ProgressHUD::allHUDsForView(picker->tableView())) EXPECT_FALSE(hud->isShown());
+        EXPECT_EQ(recorder->calls.size(), told);
+        EXPECT_EQ(shownOverlays(picker->tableView()), 0u);
         // Just a refused folder loses its node; one that was made keeps it, although nothing was
         // shown.
         if (c.status) {
@@ -452,16 +474,7 @@
 }
 
 TEST_F(FolderPickerTest, SharedFolderPickerFetchesAMissingNodeOnceAndReportsTheChoice) {
-    ASSERT_TRUE(fake->addAccount("alice", "pw"));
-    ASSERT_TRUE(fake->addFolder("/alice/Mac/Pics/2025"));
-    ASSERT_FALSE(fake->shareFolder("/alice/Mac/Pics", {"user1"}, "Pics").empty());
-    // The store gets the shared folder's entry but no file node for its path, so choosing it means
-    // fetching that node first.
-    auto folder = ctx->insert<SharedFolder>();
-    folder->setPath("/alice/Mac/Pics");
-    folder->setTitle("Pics");
-    folder->setOwner("alice");
-    ASSERT_TRUE(ctx->save());
+    ASSERT_NO_FATAL_FAILURE(addSharedFolder("Pics"));
 
     // Another screen is already fetching the folder: the picker's request is dropped,
     // and the end of the other one answers it.
@@ -503,48 +516,73 @@
 }
 
 // The listing of a shared folder answered under a screen presented over the choice, or
-// once the person cancelled it: no picker is pushed, and its overlay is gone.
+// once the person cancelled it: no picker is pushed, nothing is said or reported, and its
+// overlay is gone; the same folder, chosen again, opens.
 TEST_F(FolderPickerTest, ALateSharedFolderListingPushesNothing) {
-    ASSERT_TRUE(fake->addAccount("alice", "pw"));
-    ASSERT_TRUE(fake->addFolder("/alice/Mac/Pics/2025"));
-    ASSERT_FALSE(fake->shareFolder("/alice/Mac/Pics", {"user1"}, "Pics").empty());
-    auto folder = ctx->insert<SharedFolder>();
-    folder->setPath("/alice/Mac/Pics");
-    folder->setTitle("Pics");
-    folder->setOwner("alice");
-    ASSERT_TRUE(ctx->save());
-    for (bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "choice cancelled" : "a screen presented over");
+    // Each round has its own folder, because the listing of the earlier round leaves that folder's
+    // node in the store, and a folder whose node is there needs no fetch to wait for.
+    struct Case {
+        const char* name;
+        const char* title;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"a screen presented over", "Pics", false},
+        {"choice cancelled", "Scans", true},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(addSharedFolder(c.title));
+    const auto openSharedFolders = [&] {
         present(ChoseFolderViewControllerWrapper::initWithUrl(kFileUrl, recorder, ctx));
-        ASSERT_TRUE(driver.tap("Shared folders"));
+        return driver.tap("Shared folders");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/alice/Mac/") + c.title;
+        ASSERT_FALSE(KFS::getFile(remote(path), *ctx));
+        ASSERT_TRUE(openSharedFolders());
         // Kept because the overlay to check belongs to this screen, and after a cancel the choice
         // no longer shows it.
         auto shared = choice->topViewController();
-        // Used up by one request, so it holds this fetch and not that of the next round.
+        // Used up by one request, so it holds this fetch and none of the second try below.
         const int held = fake->addFault(
-            {.host = fakeservice::Host::FileSystem, .path = "/kfs/alice/Mac/Pics", .times = 1, .hold = true});
-        ASSERT_TRUE(driver.tap("Pics"));
+            {.host = fakeservice::Host::FileSystem, .path = "/kfs" + path, .times = 1, .hold = true});
+        ASSERT_TRUE(driver.tap(c.title));
         ASSERT_TRUE(fake->waitForHeld(1, std::chrono::seconds(5)));
-        if (cancelled)
+        // The held request is the fetch of the list, and not the listing of a picker that has
+        // been pushed already.
+        ASSERT_EQ(choice->topViewController(), shared) << driver.screen();
+        EXPECT_FALSE(ui::ProgressHUD::allHUDsForView(shared->view()).empty());
+        if (c.cancelled)
             ASSERT_TRUE(driver.tap("Cancel"));
         else
             choice->presentViewController(std::make_shared<ui::ViewController>(), false);
         driver.settle();
-        // Taken after the change of screen, so that a picker pushed by the late listing would
-        // raise it.
+        // Taken after the change of screen, so that a picker pushed by the late listing, or a call
+        // it makes to the delegate, would raise them.
         const auto depth = choice->viewControllers().size();
+        const auto told = recorder->calls.size();
         fake->release();
         // Once the path is no longer being listed the answer has come in, and the checks below no
         // longer pass merely by being early.
-        ASSERT_TRUE(until([&] { return !KFTP::instance().isListing(remote("/alice/Mac/Pics")); }));
+        ASSERT_TRUE(until([&] { return !KFTP::instance().isListing(remote(path)); }));
         driver.settle();
         fake->removeFault(held);
         EXPECT_EQ(choice->viewControllers().size(), depth);
-        for (auto& hud : ui::ProgressHUD::allHUDsForView(shared->view())) EXPECT_FALSE(hud->isShown());
-        // Closes the choice together with the screen presented over it, so that the next round
+        EXPECT_EQ(recorder->calls.size(), told);
+        EXPECT_FALSE(ui::AlertCenter::shared().visible()) << driver.screen();
+        EXPECT_EQ(shownOverlays(shared->view()), 0u);
+        // Closes the choice together with the screen presented over it, so that the second try
         // starts from `host` alone.
         host->dismissViewController(false);
         driver.settle();
+        // The same folder, chosen again, opens: the chooser, the list and the folder picker.
+        ASSERT_TRUE(openSharedFolders());
+        ASSERT_TRUE(driver.tap(c.title));
+        ASSERT_TRUE(until([&] { return choice->viewControllers().size() == 3; })) << driver.screen();
+        ASSERT_TRUE(top());
+        EXPECT_EQ(top()->file->remotePath(), remote(path));
+        host->dismissViewController(false);
+        driver.settle();
     }
 }
 
